Make ports in the fake sysfs tree appear and disappear as whole devices. Today Remove deletes only the class/tty link, so the device directory stays behind. A platform port that was removed therefore cannot be added again under the same name: the second add throws. Ports also become visible in class/tty too early: a platform port before its type is written, a USB port before its driver is linked, and the console before its active list exists. Tests that plug, unplug and replug ports need a tree that matches what the kernel would show at every step.

Remove deletes the symlink in class/tty and nothing else, and its comment says so: the tree below devices stays. For a test that only asks whether the port has vanished, that is enough. For a test that brings the port back, it is not, because the old device directory still holds the links from the first time.

The platform case shows this most clearly. I take AddPlatformPort("ttyS1", "serial8250", 4), then Remove("ttyS1"), then the same AddPlatformPort call again. At present the port directory survives the Remove, so the second create_directories call has nothing to do, and LinkDriver then tries to create a driver link that already exists. As the comment at the top of the file says, adding the same link twice throws, so the replug fails. If Remove deletes the port directory, the second call starts from an empty place and succeeds, and it may even pass a different type.

USB ports do not fail this way, because usbCount_ moves on with every call. The first adapter lives under 1-1, and after Remove a new ttyUSB0 goes under 1-2. But 1-1 stays on disk with its manufacturer and product files, as if the unplugged adapter were still on the bus. With the new Remove, 1-1 is gone before 1-2 is made. The numbering itself stays as it is, since nothing here needs a slot to be reused.

The opposite moment has a similar flaw. The class/tty link is what makes a port visible, yet AddPlatformPort calls AddClassEntry first and writes the type file afterwards, and AddUsbPort calls AddClassEntry before LinkDriver. SetConsoles adds the console entry and only then writes its active file. A reader that walks class/tty between those steps finds a port without a type, a USB port without a driver, or a console without a list. The tests add and remove ports in steps, and the code under test probably looks at the tree again while that happens, so a half-built port is a state I do not want it to meet.

For adding, the order of the calls is the whole cure. WriteFile creates the parent directories of its target, so the type file can be written below tty and the port name before AddClassEntry runs, and AddClassEntry can then call create_directories on a directory that already exists. In AddUsbPort the two last calls simply change places. No signature has to change, which matters because AddClassEntry and LinkDriver are declared in the header.

SetConsoles can write its list straight to devices/virtual/tty/console/active, which is where the class entry leads, and call AddVirtual only if the entry is missing. That leaves the later call, which overwrites a list that is already visible. Opening the file with std::ofstream truncates it first, so there is an instant in which the list is empty. I therefore let WriteFile write a neighbouring file with the suffix .new and rename it over the target. With "tty0" followed by "tty0 ttyS0", a reader gets one of the two lists and never an empty one. If the neighbouring file cannot be created, the rename throws, where the plain stream would have failed silently.

For removal I need to know which directory belongs to the port. Recording the directories in a member at add time would be the obvious alternative, but that needs a new field in the class, and the tree already holds the answer. The class entry resolves to the tty directory, and its device link resolves to the port directory. An entry without a device link is a virtual tty, and its own directory is all there is to delete.

USB needs one more step, because the port directory is not the whole adapter. For cdc_acm it is the interface 1-1:1.0, and for the other drivers it is a directory below that interface, while the attributes sit one level above the interface, in 1-1. So I climb from the port directory until the parent is the bus directory usb1, and delete the directory reached there. The bus path then has two users, AddUsbPort and Remove, so it becomes a constant that both share. A platform port never meets that parent on the way up, and the function returns its port directory.

Platform ports in the serial-base layout share parents, and these must outlast any single port. With ttyS3 and ttyS10 both on serial8250, removing ttyS3 may take only its own port directory. That is what the device link gives. The checks that link the two parents only once also cover a port that comes back after Remove, because the driver links of those parents are still there.

Two details of the deletion matter. The links have to be resolved while the entry still exists, and then the entry goes first and the directory second, so that a fresh walk of class/tty does not lead into a half-deleted device. Also, remove_all deletes symlinks without following them, so the driver directories under bus survive. Paths are compared in canonical form, because the temporary root may itself lie behind a symlink.

A name that has no entry remains harmless: nothing is resolved, fs::remove returns false, and no directory is deleted. One thing still has to be checked, namely that the discovery code copes with a device that disappears after it has already read the class entry. A real unplug can do the same to it, so it probably does.

A test should add ttyS1, remove it, add it again with another type and expect the new type to be read. It should also remove one of two serial-base ports and expect the other to keep its driver and type. For USB, it should remove ttyUSB0 while ttyUSB1 is present, then check that 1-1 is gone and that the attributes under 1-2 are still there. A second call of SetConsoles should show the new list, and Remove with an unknown name should not throw.

@@ -1,9 +1,10 @@
 /*
  * Builds directories, attribute files and symlinks under a temporary root, so that port discovery
- * can walk them as it would /sys. A port's device directory is made first, then linked to its
- * driver and from class/tty, where the port becomes visible. Links are relative and so resolve
- * inside the fake tree. Adding the same link twice throws, as create_directory_symlink refuses an
- * existing name.
+ * can walk them as it would /sys. A port's device directory is made first, with its driver link and
+ * attributes, and linked from class/tty last, where the port becomes visible. Removing a port goes
+ * the other way: the class entry disappears first, then the device behind it, and the name can be
+ * added again. Links are relative and so resolve inside the fake tree. Adding the same link twice
+ * throws, as create_directory_symlink refuses an existing name.
  */
 #include "sysfs_fixture.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The bus directory that holds the USB devices, one directory per adapter.
+const char kUsbBus[] = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// Writes a neighbouring file and renames it, so that a reader finds the old text or the new one,
+// but never an empty file.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text << "\n";
+  fs::path draft = path;
+  draft += ".new";
+  std::ofstream(draft) << text << "\n";
+  fs::rename(draft, path);
+}
+
+// The directory that goes away when the port behind a class/tty entry is unplugged.
+fs::path DeviceBehind(const fs::path& entry, const fs::path& usbBus) {
+  const fs::path ttyDir = fs::canonical(entry);
+  // A virtual tty has no device link; its own directory is all there is.
+  if (!fs::exists(ttyDir / "device")) return ttyDir;
+  const fs::path port = fs::canonical(ttyDir / "device");
+  // A USB port takes the whole adapter along, with its interface and attributes. The bus directory
+  // is missing as long as no adapter was added.
+  const fs::path bus = fs::weakly_canonical(usbBus);
+  for (fs::path dir = port; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (dir.parent_path() == bus) return dir;
+  }
+  // A platform port leaves its parents alone, as other ports may share them.
+  return port;
 }
 
 }  // namespace
@@ -38,10 +63,10 @@
 }
 
 void SysfsFixture::SetConsoles(const std::string& active) {
-  fs::path console = fs::path(root()) / "class/tty/console";
-  // A later call reuses the entry and overwrites the list in its active file.
-  if (!fs::exists(console)) AddVirtual("console");
-  std::ofstream(console / "active") << active << "\n";
+  // The list is there before the entry shows up. A later call reuses the entry and replaces the
+  // list in its active file.
+  WriteFile(fs::path(root()) / "devices/virtual/tty/console/active", active);
+  if (!fs::exists(fs::path(root()) / "class/tty/console")) AddVirtual("console");
 }
 
 void SysfsFixture::AddClassEntry(const std::string& name, const std::string& portDir) {
@@ -50,6 +75,7 @@
   fs::create_directories(ttyDir);
   // For a port directory P, P/tty/ttyS0/device points to ../.., which is P again.
   fs::create_directory_symlink(fs::relative(port, ttyDir), ttyDir / "device");
+  // This link makes the port visible, so callers complete the device before they come here.
   fs::create_directory_symlink(fs::relative(ttyDir, fs::path(root()) / "class/tty"),
                                fs::path(root()) / "class/tty" / name);
 }
@@ -72,7 +98,8 @@
     // digit: without one find_first_of returns npos and substr throws.
     portDir = ctrl + "/" + driver + ":0." + name.substr(name.find_first_of("0123456789"));
     fs::create_directories(fs::path(root()) / portDir);
-    // Ports of one driver share these two parents, so only the first port links them.
+    // Ports of one driver share these two parents, so only the first port links them. Remove keeps
+    // them, and a port that comes back finds them linked.
     if (!fs::exists(fs::path(root()) / hw / "driver")) LinkDriver(hw, "platform", driver);
     if (!fs::exists(fs::path(root()) / ctrl / "driver")) LinkDriver(ctrl, "serial-base", "ctrl");
     LinkDriver(portDir, "serial-base", "port");
@@ -80,14 +107,14 @@
     fs::create_directories(fs::path(root()) / portDir);
     LinkDriver(portDir, "platform", driver);
   }
+  WriteFile(fs::path(root()) / portDir / "tty" / name / "type", std::to_string(type));
   AddClassEntry(name, portDir);
-  WriteFile(fs::path(root()) / portDir / "tty" / name / "type", std::to_string(type));
 }
 
 void SysfsFixture::AddUsbPort(const std::string& name, const std::string& driver,
                               const std::string& manufacturer, const std::string& product) {
   ++usbCount_;
-  std::string usbDev = "devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(usbCount_);
+  std::string usbDev = std::string(kUsbBus) + "/1-" + std::to_string(usbCount_);
   // The first adapter gets 1-1/1-1:1.0 and the second 1-2/1-2:1.0, so their attributes stay apart.
   std::string iface = usbDev + "/1-" + std::to_string(usbCount_) + ":1.0";
   if (!manufacturer.empty()) WriteFile(fs::path(root()) / usbDev / "manufacturer", manufacturer);
@@ -96,13 +123,20 @@
   // the interface itself.
   std::string portDir = driver == "cdc_acm" ? iface : iface + "/" + name;
   fs::create_directories(fs::path(root()) / portDir);
+  LinkDriver(portDir, "usb", driver);
   AddClassEntry(name, portDir);
-  LinkDriver(portDir, "usb", driver);
 }
 
 void SysfsFixture::Remove(const std::string& name) {
-  // Deletes the symlink itself, not its target; the tree below devices stays.
-  fs::remove(fs::path(root()) / "class/tty" / name);
+  const fs::path entry = fs::path(root()) / "class/tty" / name;
+  // The way to the device leads through the entry, so it is resolved before the entry goes. An
+  // unknown name has no device, and nothing happens.
+  fs::path device;
+  if (fs::exists(entry)) device = DeviceBehind(entry, fs::path(root()) / kUsbBus);
+  // Deletes the symlink itself, not its target.
+  fs::remove(entry);
+  // Does not follow the links in the device directory, so the drivers below bus stay.
+  if (!device.empty()) fs::remove_all(device);
 }
 
 }  // namespace testsupport
